A death period can begin one minute before the last-seen-alive moment, or end one minute after the found-dead moment, when the interval's end is exactly that bound. An end that already falls on a whole minute should give that very minute, so the period never contradicts the case's own moments.

`hours_between` turns a whole count of minutes into hours by dividing by 60.0, and `death_period` goes back by multiplying by 60.0 and rounding outward with `std::ceil` or `std::floor`. In double arithmetic that round trip does not always return the same integer. A product that misses the whole minute by one unit in the last place is then pushed a full minute outward. This matters because an interval cut off by a bound probably ends at that bound's own hours, so the stray minute lands outside the last-seen-alive or found-dead moment.

Take a reading at 13:08 and a last-seen-alive moment of 09:00, which are 248 minutes apart. The product of 248 / 60.0 and 60.0 comes out just above 248, so `std::ceil` gives 249 and the period starts at 08:59. With the new check it starts at 09:00. The lower end fails the other way: with a reading at 13:03 and a body found at 11:00, 123 / 60.0 times 60.0 falls just below 123, `std::floor` gives 122, and the latest death becomes 11:01 instead of 11:00.

I prefer an exact comparison to subtracting a small tolerance before rounding. A tolerance would also pull in ends that really lie just past a minute, and the period would then no longer hold the whole interval. Instead I take the nearest minute, convert it to hours by the same division that `hours_between` uses, and accept it only if the result equals `h`. Sharing that division through one small helper keeps the two directions from drifting apart. Any other value is still rounded outward as today.

The signatures stay as they are, and callers see a difference only where an end is exactly a whole minute's hours and the product missed it. A test should pin 248 minutes as the upper end and 123 minutes as the lower end, each built with `hours_between`. It should also check that an upper end one double above 248 / 60.0 still rounds up to 249.

@@ -40,8 +40,18 @@
     return 1.0 - lower_tail(alpha) - upper_tail(beta);
 }
 
+namespace {
+
+// The one division that turns whole minutes into hours: death_period knows by it the hours
+// that came from a whole minute.
+double hours_of(std::chrono::minutes m) {
+    return static_cast<double>(m.count()) / 60.0;
+}
+
+}  // namespace
+
 double hours_between(Moment from, Moment to) {
-    return static_cast<double>((to - from).count()) / 60.0;
+    return hours_of(to - from);
 }
 
 DeathBounds death_bounds(std::span<const compound::FindingBound> findings,
@@ -148,6 +158,11 @@
     using std::chrono::minutes;
     const auto to_minutes = [](double h, bool up) {
         const double m = h * 60.0;
+        // An end set by a bound is a whole minute's hours, and their product by 60 can miss
+        // that minute (248 comes back a little more, 123 a little less): rounded outward it
+        // would pass the bound by a minute.
+        const minutes nearest(static_cast<minutes::rep>(std::round(m)));
+        if (hours_of(nearest) == h) return nearest;
         return minutes(static_cast<minutes::rep>(up ? std::ceil(m) : std::floor(m)));
     };
     // The earliest death is the most hours before the reading: rounded up, as the latest's
